The test of the IQM arm's hand only plays forward from frame 1 to frame 2. Cover the same pair played backward, and the model's first and last frames held still, so that mistakes in frame order or at the ends of the animation are caught. A failure should say which frames and back-lerp were drawn.

The arm model has four frames, which turn the elbow by 0, 30, 60 and 90 degrees. The test draws it with the entity fixed at frame 2 and previous frame 1, and varies only the back-lerp, so the hand is checked at 60, 45 and 30 degrees. The pair always ascends, and neither end of the animation is drawn. If the renderer sorted the two frames before weighting them, or mishandled frame 0 or frame 3, these cases would still pass.

I put the frame and the previous frame into the case table beside the back-lerp and the angle. A separate test would have to repeat the tip computation, the entity's turn and the projection of the probes. The existing loop also probes the angle of every case in the table, so each new angle becomes a place where the other poses must leave the background black. The three forward cases stay with the same values.

Take frame 1 with previous frame 2. Back-lerp 0 must give 30 degrees and back-lerp 1 must give 60, the reverse of the forward pair. A renderer that always took the lower frame as the previous one would draw 60 at back-lerp 0, and the new case would fail where the present ones pass. The held frames use equal frame and previous numbers: frame 0 puts the tip at (20, 0) and frame 3 puts it at (10, 10). I leave out a blend straight from frame 0 to frame 3, because the position halfway depends on how the renderer interpolates a wide turn, and this test should not fix that.

Neighbouring angles are at least 15 degrees apart, about 2.6 units at the tip, while the hand's half-size is 1, so a probe for one angle does not touch the hand drawn at another. Several cases now share an angle. Their probes repeat harmlessly, because the expectation compares angles, but the angle alone no longer identifies the failing case. The message therefore also has to give both frames and the back-lerp.

@@ -134,13 +134,24 @@
     const double r = degrees * M_PI / 180;
     return std::array<float, 2>{(float)(10 + 10 * std::cos(r)), (float)(10 * std::sin(r))};
   };
-  // Between frames 1 (30 degrees) and 2 (60): back-lerp 0 is frame 2.
+  // The frames stand at 0, 30, 60 and 90 degrees; back-lerp 0 is the frame
+  // itself, 1 the previous one.
   const struct {
+    int frame, previous;
     float backLerp;
     double degrees;
-  } cases[] = {{0.0f, 60}, {0.5f, 45}, {1.0f, 30}};
+  } cases[] = {
+      {2, 1, 0.0f, 60},  // forward from frame 1 to 2
+      {2, 1, 0.5f, 45},
+      {2, 1, 1.0f, 30},
+      {1, 2, 0.0f, 30},  // the same pair played backward
+      {1, 2, 0.5f, 45},
+      {1, 2, 1.0f, 60},
+      {0, 0, 0.0f, 0},   // the first frame held
+      {3, 3, 0.0f, 90},  // the last frame held
+  };
   for (const auto &c : cases) {
-    refEntity_t e = Entity(h, 2, 1, c.backLerp);
+    refEntity_t e = Entity(h, c.frame, c.previous, c.backLerp);
     // Seen from above: the arm lies in the plane 40 ahead of the view.
     const vec3_t angles = {-90, 0, 0};
     Angles_ToAxisMatrix(angles, e.axis);
@@ -153,7 +164,8 @@
       for (int k = 0; k < 3; k++)
         world[k] = e.origin[k] + local[0] * e.axis[0][k] + local[1] * e.axis[1][k];
       EXPECT_EQ(LitAt(world[0], world[1], world[2]), probe.degrees == c.degrees)
-          << "drawn at " << c.degrees << ", probed at " << probe.degrees;
+          << "frames " << c.previous << " to " << c.frame << " at back-lerp " << c.backLerp
+          << ", drawn at " << c.degrees << ", probed at " << probe.degrees;
     }
   }
 }
